When the disk fails, font loading can give the wrong result. If one stored font of a label cannot be read, the fonts after it are not registered. A stored file whose read breaks off partway is treated as a complete font. If a downloaded font cannot be stored, a different older file of the same name is registered and reported as success.

A label's remaining fonts should still load before the first error reaches the caller. An interrupted read should count as unreadable, and a download should succeed only with its own bytes. Otherwise text is drawn in the wrong font without notice.

Three functions here decide whether a font is usable, and each goes wrong when the file system misbehaves. `checkReadLoad` judges a stored file, `checkAndLoadFonts` does so for a whole label, and `saveFileAndReadBytesAndLoadFont` does it for a fresh download. They share one weakness: a file failure is either taken for a valid font or affects fonts that have nothing to do with it.

In `checkReadLoad` the open is checked, but the result of `readAll` is not. `readAll` returns whatever it managed to read, so a device error in the middle of a file gives a shorter `QByteArray` and no exception. Those bytes go straight to `loadFont`. If they are refused, the function returns true, which means "missing", although the file is there and the disk is at fault. If they happen to be accepted, an incomplete font is registered.

`znReadAsBytesDirectoryPath` already gets this right: after `readAll` it compares `f.error()` with `QFileDevice::NoError` and otherwise reports `f.errorString()`. So the correct rule exists in one reader and is absent from the other. I move that rule into a small helper, `readWholeFile`, and let both readers use it. Copying the check into `checkReadLoad` would be shorter, but the two readers could then drift apart again.

The helper returns the bytes or `std::nullopt` and writes the reason through a `QString*`, the same convention that `atomicWrite` uses for its error. The two callers react differently to a failure, so the helper does not decide for them. `checkReadLoad` throws `std::runtime_error` with the same "font file cannot be read: " prefix as today, while `znReadAsBytesDirectoryPath` logs the reason and returns `std::nullopt`. The "unsafe path" branch stays as it is, because it is reached before any file is opened.

The second problem is the loop in `checkAndLoadFonts`. An exception from `checkReadLoad` leaves the coroutine at once, and the comment above the loop says as much. Take a label whose paths are `a.ttf`, `b.ttf` and `c.ttf`, where `a.ttf` exists but cannot be opened, `b.ttf` is a good font and `c.ttf` is absent. Today the first iteration throws, so `b.ttf` is never registered, and its text falls back to some other font because of a file it does not use.

With the new loop, the failure for `a.ttf` is caught, logged and kept in `firstFailure`. Then `b.ttf` is registered, `c.ttf` is appended to `missing`, and the kept exception is rethrown after the loop. The caller still receives an exception of the same type and text as before, and it still gets no list in that case. What changes is that `b.ttf` is now usable for drawing.

I considered adding an unreadable path to `missing` and returning normally. That would give the caller the full list, but it would also change the meaning of the result: the header documents that a stored file which cannot be read passes its error on, and the editor's font code awaits this function with that contract. A path in `missing` probably leads to a download, which is the wrong answer to a permission or disk problem. So I keep the exception and only postpone it.

Since only the first exception can be rethrown, any later one would vanish. For that reason each failure is logged as a warning with the font's base name and the text from `AppLogger::describe`. A path used by several elements is still checked once per element, so an unreadable font shared by three elements produces three warnings. I accept that, because removing duplicates would need more state in the loop for a rare case.

The third problem is in `saveFileAndReadBytesAndLoadFont`. `saveFile` returns the downloaded bytes even when the write failed, and the function then reads the file back by name. The present comment admits the gap: a failed write ends in false "unless an older file of that name is still there". Files are named from the base name alone, so that older file may come from a different address.

As an example, suppose the font folder holds an older `f.ttf`, a download for another address ending in `f.ttf` returns different bytes, and the disk is full. Today the write fails, the older `f.ttf` is read, its family `f` is registered and the function returns true. The caller believes the new font is in place while the text is drawn in the old one. With the new lines the read returns the older bytes, the comparison with the downloaded bytes fails, a warning is logged and the result is false.

One alternative is to register the downloaded bytes directly and ignore the file. That would draw correctly in this session, but it would report success for a font that is not stored and would probably be absent, or be the older one, at the next start. Another is to have `saveFile` report whether the write succeeded, but its signature is declared in the header, and its documented behaviour is that a failed write is logged and not reported. Comparing the contents needs neither change.

The comparison also gives a sensible result in one corner case. If the write fails but the older file already holds exactly the downloaded bytes, the font folder contains the right font, so the function registers it and returns true, just as it does now. If the write succeeds, the bytes read back match and the path through `loadFont` is the same as before. If nothing can be read back, the result is false, also as before. The extra cost is one comparison of two byte arrays per download, which is negligible next to the download itself.

Besides this, `<exception>` has to be included for `std::exception_ptr` and `std::rethrow_exception`. No signature changes, so callers such as the template font download compile as they are. The awaited call sits inside the `try` block and not inside the handler, which matters because C++ does not allow `co_await` in a `catch` handler.

A test for the loop should store an unreadable file first and a valid font second, then check that the call still throws and that the second family is registered. A test for the download should put a valid older file in the font folder, make the write fail, and expect false for different bytes and true for identical ones. Both depend on file permissions, so they need to be skipped when run as a user who bypasses them. A read that breaks off midway is hard to provoke portably. That case rests on both readers sharing `readWholeFile`, so the ordinary tests of either reader at least exercise its successful path.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <stdexcept>
 
 #include "element_model/canvas/element_geometry.h"
@@ -25,6 +26,20 @@
 namespace {
 
 const QString kFontsFolder = QStringLiteral("fonts");
+
+// The whole content of the file, or nullopt with the reason in *error. A read that breaks off is a
+// failure like a refused open, so bytes cut short are not taken for the file.
+std::optional<QByteArray> readWholeFile(const QString& path, QString* error) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return bytes;
+    }
+    // Reached after a failed open as well as after a read that broke off; both leave their
+    // reason in f.
+    *error = f.errorString();
+    return std::nullopt;
+}
 
 // base/seg1/seg2/... with every segment checked.
 std::optional<QString> safeJoin(const QString& base, const QString& relative) {
@@ -183,11 +198,19 @@
 QCoro::Task<bool> FontPathExtension::saveFileAndReadBytesAndLoadFont(const QString& fontPath,
                                                                      Download download,
                                                                      const QString& baseFolder) {
-    const auto bytes = co_await saveFile(fontPath, std::move(download), baseFolder);
-    if (!bytes) co_return false;
-    // Reads the file back instead of registering the bytes in hand, so a failed write ends in
-    // false unless an older file of that name is still there.
-    co_return co_await readBytesAndLoadFont(fontPath, baseFolder);
+    const auto downloaded = co_await saveFile(fontPath, std::move(download), baseFolder);
+    if (!downloaded) co_return false;
+    // Reads the file back instead of registering the bytes in hand, so a font that was not stored
+    // ends in false. After a failed write an older file of that name can still be there, perhaps
+    // from another address; the comparison keeps it from passing for this download.
+    const auto stored =
+        co_await StringSubPath::znReadAsBytesDirectoryPath(fontFileSubPath(fontPath), baseFolder);
+    if (!stored || *stored != *downloaded) {
+        AppLogger::warning(QStringLiteral("downloaded font is not in the font folder: ") +
+                           baseName(fontPath));
+        co_return false;
+    }
+    co_return co_await loadFont(fontPath, *stored);
 }
 
 QCoro::Task<bool> FontPathExtension::checkReadLoad(const QString& fontPath,
@@ -196,12 +219,13 @@
     // The result means "missing", the reverse of loadFont: no file gives true, a file that
     // registers gives false.
     if (!file) co_return true;
-    QFile f(*file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("font file cannot be read: " + f.errorString().toStdString());
-    }
-    const QByteArray bytes = f.readAll();
-    co_return !(co_await loadFont(fontPath, bytes));
+    // A file that is there but cannot be read whole is neither missing nor refused, so it throws.
+    QString error;
+    const auto bytes = readWholeFile(*file, &error);
+    if (!bytes) {
+        throw std::runtime_error("font file cannot be read: " + error.toStdString());
+    }
+    co_return !(co_await loadFont(fontPath, *bytes));
 }
 
 bool FontPathExtension::isSameFontName(const QString& fontPath, const QString& other) {
@@ -221,14 +245,25 @@
 QCoro::Task<QStringList> DrawAttributesList::checkAndLoadFonts(QList<DrawAttributeItem> elements,
                                                                QString baseFolder) {
     QStringList missing;
+    std::exception_ptr firstFailure;
     // A path used by several elements is checked again for each one; FontRegistry recognises the
-    // same bytes by digest and does not load them twice. An error thrown for one font ends the
-    // loop, and later ones are not tried.
+    // same bytes by digest and does not load them twice. An error thrown for one font is held back
+    // until the other paths have been tried, so their text can still be drawn.
     for (const QString& path : fontPaths(elements)) {
         if (path.isEmpty()) continue;
-        const bool isMissing = co_await FontPathExtension::checkReadLoad(path, baseFolder);
-        if (isMissing && !missing.contains(path)) missing << path;
-    }
+        try {
+            const bool isMissing = co_await FontPathExtension::checkReadLoad(path, baseFolder);
+            if (isMissing && !missing.contains(path)) missing << path;
+        } catch (...) {
+            // Only the first error reaches the caller; the log keeps the others.
+            const std::exception_ptr failure = std::current_exception();
+            AppLogger::warning(QStringLiteral("font not loaded: ") +
+                               FontPathExtension::baseName(path) + QStringLiteral(": ") +
+                               AppLogger::describe(failure));
+            if (!firstFailure) firstFailure = failure;
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
     co_return missing;
 }
 
@@ -257,17 +292,11 @@
     const auto path = safeJoin(baseFolder, relativePath);
     QString error;
     if (path) {
-        QFile f(*path);
-        if (f.open(QIODevice::ReadOnly)) {
-            QByteArray bytes = f.readAll();
-            if (f.error() == QFileDevice::NoError) {
-                AppLogger::info(QStringLiteral("数据本地读取成功==") + relativePath);
-                co_return bytes;
-            }
-        }
-        // Reached after a failed open as well as after a read that broke off; both leave their
-        // reason in f.
-        error = f.errorString();
+        const auto bytes = readWholeFile(*path, &error);
+        if (bytes) {
+            AppLogger::info(QStringLiteral("数据本地读取成功==") + relativePath);
+            co_return bytes;
+        }
     } else {
         error = QStringLiteral("unsafe path");
     }
